When an update check test fails, the output rarely says what happened. A wrong box count gives only two numbers, and a wrong title or text is not printed readably. A timed-out wait does not say whether the server received a request, and a server that got no port goes unnoticed. After a fatal failure in the shared check helper, the test also carries on and adds follow-up failures. Failures should state the cause readably and stop there. The value extraction cases should run under descriptive names instead of index numbers. No existing expectation may be weakened.

The checks in these tests are sound, but their failures are hard to read. Most of them compare a count or a `QString` and attach no message. When one fails, the developer learns that two things differ and then has to rerun under a debugger to learn what the checker did. Since the checker reports its results as message boxes, the recorded boxes are the evidence worth printing.

The first weakness is the comparison of texts. The tests use `EXPECT_EQ` on `QString` values, and as far as I know gtest has no printer of its own for that type. It probably treats the string as a container and prints its characters as raw objects. The expected titles are Chinese, so a mismatch cannot be recognised from that output.

Take an expected title of "检查版本失败" and an actual title of "检查版本时出错". Today the comparison fails and prints two sequences that nobody can read as words. With the new `sameText` formatter, the failure names the expression `box.title` and then shows both titles in quotes, one after "is" and one after "expected". The condition is still `actual == expected`, so exactly the same inputs pass and fail as before.

The second weakness is the box count. `ASSERT_EQ(m_boxes->boxes().size(), 1)` stops at the right moment, before index 0 is used, but it reports only the number. If the checker showed an error box and then a second one, the output would say 2 against 1 and omit both titles. `describeBoxes` lists every recorded box with its title, text and buttons, and says "no box was shown" for an empty list. That separates a missing box from an unexpected extra one.

The third weakness sits in `check`. It uses `ASSERT_` macros, which return from the function in which they stand. The caller gets control back and continues as though the check had ended normally. In the silent server test, a wait that runs out after 15000 ms fails inside `check`, and then the limit of 9000 ms fails as well, which is only a consequence of the first failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause.

I considered having `check` return a `bool` for each test to assert on. That would need an extra return path beside every assertion, because gtest's fatal macros need a function that returns `void`. The wrapper keeps the signature of `check` as it is and is gtest's own answer to this situation. A sentence above `check` records the rule for whoever writes the next test.

The wait itself also deserves a message. `ASSERT_TRUE(finished.wait(timeoutMs))` currently fails with little more than false against true. There are at least two quite different causes: the request never reached the server, or it arrived and the checker did not finish. The new message gives the time limit, the request lines that the server recorded, and the boxes shown so far, which is enough to choose between them.

Then there is the server. `check` goes straight to storing `server.address()` in the setting without asking whether a port was obtained. If listening failed, `serverPort()` would give 0, and the checker would be sent to `http://127.0.0.1:0`. The first visible symptom would probably be a request count of 0 instead of 1, which points at the checker rather than at the machine. Now `check` asserts `isListening()` first and prints the socket library's own error string.

I put that assertion in `check` rather than in the constructor of `UpdateServer`. A constructor could only record a non-fatal failure, and the run would go on towards a useless address. In `check`, the assertion ends the helper before the setting is written, and the wrapped call then ends the test. The server class only has to expose the state and the error through two small accessors.

The test for a new version runs the same body twice, once for "取消" and once for "确定". A failure inside the loop gives a line number that is the same for both rounds, so it does not tell which answer was in use. A `SCOPED_TRACE` at the top of the loop body adds the answer to every failure in that round. The final check on `m_opened` lies outside the loop, so it prints the opened addresses instead.

The button check in that loop stays an `EXPECT_EQ` on the `QStringList`, and I only append the box description. Joining the buttons into one text for the comparison would be slightly weaker, because a separator inside a button label could make two different lists look equal. For the message alone, the joined form is good enough.

The extraction cases have a similar problem of identity. `PrintTo` writes only the text, which often contains a line break, and several cases share the key "ver_maccode=". For the text "x ver_maccode=2.03 # beta\n", the case is known today by an index, and a failure does not print the key. With a `name` field it is called `insideLineEndsAtHash`, and a failure shows the actual and expected value followed by the key and the text in quotes. Quotes matter here because trimming is part of what is tested, and a stray trailing space becomes visible.

The naming has one effect outside the output. The parameterised tests change from numeric suffixes to names such as `keyAbsent`, so a test filter that selects them by number would need to be updated. The names contain only letters and are unique, as gtest requires. The texts, keys and expected values keep their content and order.

I add no new expectations about the checker's behaviour, such as the box for other HTTP statuses. The purpose is to make the present failures explain themselves. To verify the result, the whole suite should pass unchanged, and then it is worth altering one expected title, one box count and one extraction value locally to read the messages they produce. The comparison to watch is the one for an empty text, where `QString` equality treats a null and an empty string alike, just as the earlier `EXPECT_EQ` did.

@@ -33,6 +33,9 @@
         });
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // address() is of use only while the server listens, so check() asks for this first.
+    bool isListening() const { return m_server.isListening(); }
+    QString listenError() const { return m_server.errorString(); }
     QStringList requestLines;
 
 private:
@@ -64,14 +67,49 @@
     QByteArray m_pending;
 };
 
+// gtest has no printer for QString, so the failure messages quote texts as UTF-8.
+std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts readably.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << quoted(actual)
+                                         << "\n  expected " << quoted(expected);
+}
+
+// Every recorded box, one after the other, for the messages of failed checks.
+std::string describeBoxes(const QList<MessageBoxRequest> &boxes)
+{
+    if (boxes.isEmpty())
+        return "no box was shown";
+    std::string lines = "boxes shown:";
+    for (const MessageBoxRequest &box : boxes)
+        lines += "\n  title " + quoted(box.title) + ", text " + quoted(box.text) + ", buttons " +
+                 quoted(box.buttons.join(QStringLiteral(", ")));
+    return lines;
+}
+
+std::string describeRequests(const QStringList &requestLines)
+{
+    if (requestLines.isEmpty())
+        return "the server received no complete request";
+    return "the server received " + quoted(requestLines.join(QStringLiteral(", ")));
+}
+
 class UpdateCheck : public ::testing::Test {
 protected:
     // Removing the site setting keeps one test's server address from leaking into the next test.
     void TearDown() override { Settings::remove(MakerSite::kSettingKey); }
 
-    // Runs one check against `server` and waits for its end.
+    // Runs one check against `server` and waits for its end. A fatal failure in here ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void check(UpdateServer &server, int timeoutMs = 10000)
     {
+        ASSERT_TRUE(server.isListening())
+            << "the test server got no loopback port: " << server.listenError().toStdString();
         // With the trailing slash, the checker posts to /update/update.txt and builds the
         // installer link /files/raziru.dmg on the same base.
         Settings::setValue(MakerSite::kSettingKey, server.address() + "/");
@@ -88,13 +126,17 @@
         QSignalSpy hidden(&m_checker, &UpdateChecker::toastHidden);
         QSignalSpy finished(&m_checker, &UpdateChecker::checkFinished);
         m_checker.checkForUpdate();
-        ASSERT_EQ(shown.count(), 1);
-        EXPECT_EQ(shown[0][0].toString(), QStringLiteral("检查软件升级..."));
+        ASSERT_EQ(shown.count(), 1) << describeBoxes(m_boxes->boxes());
+        EXPECT_PRED_FORMAT2(sameText, shown[0][0].toString(), QStringLiteral("检查软件升级..."));
         // wait() spins the event loop, which lets the server answer on this same thread.
-        ASSERT_TRUE(finished.wait(timeoutMs));
+        ASSERT_TRUE(finished.wait(timeoutMs))
+            << "no checkFinished within " << timeoutMs << " ms; "
+            << describeRequests(server.requestLines) << "; " << describeBoxes(m_boxes->boxes());
         EXPECT_EQ(hidden.count(), 1);
-        ASSERT_EQ(server.requestLines.size(), 1);
-        EXPECT_EQ(server.requestLines[0], QStringLiteral("POST /update/update.txt HTTP/1.1"));
+        ASSERT_EQ(server.requestLines.size(), 1)
+            << describeRequests(server.requestLines) << "; " << describeBoxes(m_boxes->boxes());
+        EXPECT_PRED_FORMAT2(sameText, server.requestLines[0],
+                            QStringLiteral("POST /update/update.txt HTTP/1.1"));
     }
 
     UpdateChecker m_checker;
@@ -119,11 +161,13 @@
 TEST_P(UpdateCheckOutcome, showsTheBoxForTheAnswer)
 {
     UpdateServer server(GetParam().status, QByteArray(GetParam().body));
-    check(server);
-    ASSERT_EQ(m_boxes->boxes().size(), 1);
-    EXPECT_EQ(m_boxes->boxes()[0].title, QString::fromUtf8(GetParam().title));
-    EXPECT_EQ(m_boxes->boxes()[0].text, QString::fromUtf8(GetParam().text));
-    EXPECT_TRUE(m_opened.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(check(server));
+    ASSERT_EQ(m_boxes->boxes().size(), 1) << describeBoxes(m_boxes->boxes());
+    const MessageBoxRequest box = m_boxes->boxes()[0];
+    EXPECT_PRED_FORMAT2(sameText, box.title, QString::fromUtf8(GetParam().title));
+    EXPECT_PRED_FORMAT2(sameText, box.text, QString::fromUtf8(GetParam().text));
+    EXPECT_TRUE(m_opened.isEmpty())
+        << "opened " << quoted(QUrl::toStringList(m_opened).join(QStringLiteral(", ")));
 }
 
 // "sameVersion" pads 2.01 with spaces, so its value must be trimmed before it is compared with the
@@ -145,20 +189,25 @@
 {
     UpdateServer server(200, "ver_maccode=2.02\nver_macmemo=修复了若干问题\n");
     for (const QString answer : {QStringLiteral("取消"), QStringLiteral("确定")}) {
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE("the box is answered with " + quoted(answer));
         m_boxes->clear();
         m_boxes->answerWith(answer);
         server.requestLines.clear();
-        check(server);
-        ASSERT_EQ(m_boxes->boxes().size(), 1);
-        EXPECT_EQ(m_boxes->boxes()[0].title, QStringLiteral("发现新版本"));
-        EXPECT_EQ(m_boxes->boxes()[0].text,
-                  QStringLiteral("发现新版本[2.02]，你当前版本为[2.01]！要下载新版吗？\n\n修复了若干问题"));
+        ASSERT_NO_FATAL_FAILURE(check(server));
+        ASSERT_EQ(m_boxes->boxes().size(), 1) << describeBoxes(m_boxes->boxes());
+        const MessageBoxRequest box = m_boxes->boxes()[0];
+        EXPECT_PRED_FORMAT2(sameText, box.title, QStringLiteral("发现新版本"));
+        EXPECT_PRED_FORMAT2(
+            sameText, box.text,
+            QStringLiteral("发现新版本[2.02]，你当前版本为[2.01]！要下载新版吗？\n\n修复了若干问题"));
         // The buttons are listed with "确定" first, even though "取消" is the first answer given.
-        EXPECT_EQ(m_boxes->boxes()[0].buttons, QStringList({"确定", "取消"}));
+        EXPECT_EQ(box.buttons, QStringList({"确定", "取消"})) << describeBoxes({box});
     }
     // Only the "确定" answer opened the installer.
-    ASSERT_EQ(m_opened.size(), 1);
-    EXPECT_EQ(m_opened[0].toString(), server.address() + "/files/raziru.dmg");
+    ASSERT_EQ(m_opened.size(), 1)
+        << "opened " << quoted(QUrl::toStringList(m_opened).join(QStringLiteral(", ")));
+    EXPECT_PRED_FORMAT2(sameText, m_opened[0].toString(), server.address() + "/files/raziru.dmg");
 }
 
 TEST_F(UpdateCheck, noAnswerWithinFiveSecondsIsAnError)
@@ -168,11 +217,11 @@
     timer.start();
     // The silent server never replies. Elapsed time between 4.5 and 9 seconds pins the checker's
     // own timeout near five seconds, below the 15-second wait.
-    check(server, 15000);
+    ASSERT_NO_FATAL_FAILURE(check(server, 15000));
     EXPECT_GE(timer.elapsed(), 4500);
     EXPECT_LT(timer.elapsed(), 9000);
-    ASSERT_EQ(m_boxes->boxes().size(), 1);
-    EXPECT_EQ(m_boxes->boxes()[0].title, QStringLiteral("检查版本时出错"));
+    ASSERT_EQ(m_boxes->boxes().size(), 1) << describeBoxes(m_boxes->boxes());
+    EXPECT_PRED_FORMAT2(sameText, m_boxes->boxes()[0].title, QStringLiteral("检查版本时出错"));
 }
 
 // With no site configured, the checker shows no toast, stays idle and shows only the
@@ -184,38 +233,43 @@
     m_checker.checkForUpdate();
     EXPECT_EQ(shown.count(), 0);
     EXPECT_FALSE(m_checker.isChecking());
-    ASSERT_EQ(m_boxes->boxes().size(), 1);
-    EXPECT_EQ(m_boxes->boxes()[0].text, MakerSite::notConfiguredMessage());
+    ASSERT_EQ(m_boxes->boxes().size(), 1) << describeBoxes(m_boxes->boxes());
+    EXPECT_PRED_FORMAT2(sameText, m_boxes->boxes()[0].text, MakerSite::notConfiguredMessage());
 }
 
 struct Extraction {
+    const char *name;
     const char *text;
     const char *key;
     const char *value;
 };
-void PrintTo(const Extraction &e, std::ostream *out) { *out << e.text; }
+void PrintTo(const Extraction &e, std::ostream *out) { *out << e.name; }
 
 class ExtractValue : public ::testing::TestWithParam<Extraction> {};
 
 TEST_P(ExtractValue, readsTheKeysValue)
 {
-    EXPECT_EQ(extractValue(QString::fromUtf8(GetParam().text), QString::fromUtf8(GetParam().key)),
-              QString::fromUtf8(GetParam().value));
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString key = QString::fromUtf8(GetParam().key);
+    EXPECT_PRED_FORMAT2(sameText, extractValue(text, key), QString::fromUtf8(GetParam().value))
+        << "for the key " << quoted(key) << " in the text " << quoted(text);
 }
 
 // Trailing spaces are trimmed: "2.02   " gives "2.02", and "2.03 # beta" inside a line gives
 // "2.03". A missing key yields "未知", while a present but empty one yields an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExtractValue,
-    ::testing::Values(Extraction{"ver_maccode=2.02\n", "ver_maccode=", "2.02"},
-                      Extraction{"ver_maccode= 2.02   \n", "ver_maccode=", "2.02"},
-                      // At a line's start the whole rest is the value, "#" included.
-                      Extraction{"ver_maccode=2.02 # beta\n", "ver_maccode=", "2.02 # beta"},
-                      // Inside a line the value ends at "#", else at the line's end.
-                      Extraction{"x ver_maccode=2.03 # beta\n", "ver_maccode=", "2.03"},
-                      Extraction{"x ver_maccode=2.04\nnext", "ver_maccode=", "2.04"},
-                      Extraction{"x ver_maccode=2.05", "ver_maccode=", "2.05"},
-                      Extraction{"ver_macmemo=note\n", "ver_maccode=", "未知"},
-                      Extraction{"ver_maccode=\n", "ver_maccode=", ""}));
+    ::testing::Values(
+        Extraction{"lineStart", "ver_maccode=2.02\n", "ver_maccode=", "2.02"},
+        Extraction{"lineStartPadded", "ver_maccode= 2.02   \n", "ver_maccode=", "2.02"},
+        // At a line's start the whole rest is the value, "#" included.
+        Extraction{"lineStartKeepsHash", "ver_maccode=2.02 # beta\n", "ver_maccode=", "2.02 # beta"},
+        // Inside a line the value ends at "#", else at the line's end.
+        Extraction{"insideLineEndsAtHash", "x ver_maccode=2.03 # beta\n", "ver_maccode=", "2.03"},
+        Extraction{"insideLineEndsAtNewline", "x ver_maccode=2.04\nnext", "ver_maccode=", "2.04"},
+        Extraction{"insideLineEndsAtTextEnd", "x ver_maccode=2.05", "ver_maccode=", "2.05"},
+        Extraction{"keyAbsent", "ver_macmemo=note\n", "ver_maccode=", "未知"},
+        Extraction{"emptyValue", "ver_maccode=\n", "ver_maccode=", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
